In the demo catalogue, the insert for a sample client takes its values in a different order from the fields of DemoClient, and a comment has to warn about the mismatch. Checking a value against its column is therefore slow and error-prone. The insert should read in the same order as the struct, with the comments saying so, and each column must receive the value it gets today.

The INSERT in createClient binds 21 values by position, so its correctness depends on three sequences agreeing: the column names, the placeholders and the bound list. They agree today, but they follow an order of their own. Gender is bound after maritalStatus, and city stands apart from the other client fields, beyond the literal nationality. The comment above the function admits that this is not the order of the struct. Most of the values are text, so a slip compiles and silently stores, say, a phone in the document column.

I reorder the column list and the bound list so that everything taken from DemoClient forms one block in the order of the struct. The values that are not client fields stay on either side of it: id, organizationId and the provisional code before it; nationality, the registration date, the flags, the manager and the times after it. I also split the VALUES text along the same boundaries, so the 14 placeholders of the client block sit on a line of their own. Reordering the struct instead would mean rewriting every row that fills it by position. Generating the statement from a table of column names and member pointers would remove the positional matching, but that is a lot of machinery for one fixed insert.

Take a client with gender "female", maritalStatus "Casado" and city "Beira". Under the present lines "Casado" is the 12th bound value, "female" the 13th and "Beira" the 17th, matching marital_status, gender and city in the column list. Under the new lines "female" is the 5th, "Casado" the 7th and "Beira" the 14th, and the column list has moved in the same way, so the stored row is identical. The total stays at 21: three leading values, 14 from the client, then today, managerId and now twice. Before, the client block was split into 13 placeholders ahead of the nationality literal and one for city behind it.

Two comments have to change as well. The one on createClient describes the mismatch and cites a field position, which goes stale whenever a field moves, so it now states the shared order without any position. The one on DemoClient tells a maintainer to carry a new or moved field into each row of kClients; it now names the insert too, because that order has become part of the convention. The warning about neighbouring text fields sharing one type remains true and stays. Transaction prepares statements by their text, so the reordered INSERT is simply a different cache key.

A test should create the catalogue and read a client back by column name, comparing gender, marital_status, phone, document, birth_date and city with the source row. Those are texts that could trade places without a compile error. It should also check the three numeric columns, since monthly_income_cents and monthly_expenses_cents have the same type and would swap just as quietly.

@@ -53,9 +53,10 @@
 };
 
 // One row of the client table, held as pointers to UTF-16 literals so the table is constant data
-// and a QString is built only when a row is inserted. kClients fills the struct by position, so a
-// field added or moved here must be added or moved in each row there. Neighbouring text fields
-// share one type: swapping two of them still compiles and stores the values in the wrong columns.
+// and a QString is built only when a row is inserted. kClients fills the struct by position and the
+// insert in createClient keeps the same order, so a field added or moved here must be added or
+// moved in each row and in the insert. Neighbouring text fields share one type: swapping two of
+// them still compiles and stores the values in the wrong columns.
 struct DemoClient
 {
     const char16_t *name;   // upper case, as the client form stores names
@@ -114,9 +115,9 @@
 
 // Writes one client in two steps: the insert, then the code. Unlike the products, the values pass
 // through no JSON form on the way, so whatever stands in kClients reaches the columns unchanged.
-// The bound list follows the order of the SQL columns, not that of the struct: gender is the third
-// field of DemoClient but is bound after the marital status. A column added to the statement needs
-// its value at the same place in the list.
+// The columns filled from DemoClient stand together in the statement, in the order of the struct,
+// and the bound list follows them. A column added to the statement needs its value at the same
+// place in the list.
 void createClient(Transaction &tx, const QString &organizationId, const QString &managerId,
                   const QString &managerName, const DemoClient &client, const QString &today, const QString &now)
 {
@@ -124,17 +125,19 @@
     // clash with another client's code in the meantime.
     const QString id = QString::fromStdString(newUuid());
     // The id holds the code's place until the counter is taken.
-    tx.exec(u"INSERT INTO clients (id, organization_id, code, client_type, name, phone, document, document_issued_at, "
-            "document_issued_place, activity, address, birth_date, marital_status, gender, monthly_income_cents, "
-            "monthly_expenses_cents, dependents, nationality, city, registration_date, archived, pep, created_by, "
-            "created_at, updated_at, version) "
-            "VALUES (?, ?, ?, 'individual', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Moçambicana', ?, ?, FALSE, FALSE, "
-            "?, ?, ?, 1)"_qs,
-            {id, organizationId, id, textOf(client.name), textOf(client.phone), textOf(client.document),
-             textOf(client.documentIssuedAt), textOf(client.documentIssuedPlace), textOf(client.activity),
-             textOf(client.address), textOf(client.birthDate), textOf(client.maritalStatus), textOf(client.gender),
-             client.monthlyIncomeCents, client.monthlyExpensesCents, client.dependents, textOf(client.city), today,
-             managerId, now, now});
+    tx.exec(u"INSERT INTO clients (id, organization_id, code, client_type, "
+            "name, gender, birth_date, marital_status, phone, document, document_issued_at, document_issued_place, "
+            "activity, address, city, monthly_income_cents, monthly_expenses_cents, dependents, "
+            "nationality, registration_date, archived, pep, created_by, created_at, updated_at, version) "
+            "VALUES (?, ?, ?, 'individual', "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "'Moçambicana', ?, FALSE, FALSE, ?, ?, ?, 1)"_qs,
+            {id, organizationId, id,
+             textOf(client.name), textOf(client.gender), textOf(client.birthDate), textOf(client.maritalStatus),
+             textOf(client.phone), textOf(client.document), textOf(client.documentIssuedAt),
+             textOf(client.documentIssuedPlace), textOf(client.activity), textOf(client.address), textOf(client.city),
+             client.monthlyIncomeCents, client.monthlyExpensesCents, client.dependents,
+             today, managerId, now, now});
     // Has to follow the insert, since the row is named by table and id and must already exist to
     // receive a code. The audit entry carries the same id, which ties the "client.create" record
     // to this row.
